When kd.db cannot be opened because the data folder is missing, unreachable or not set, the message speaks only of the database file. It should also say that the folder is the problem and name it when one is set, so the adviser looks in the right place.

openKundenDatei builds the path from Variablen.ZelvMorvData plus "/kd.db" and opens it with OpenMode::Existing. On failure it shows a fixed first line about "kd.db", followed by db.failureText(). The fixed line never mentions the folder. As far as the declarations tell, failureText() describes the failure in terms of the file, so a disconnected drive probably reads much like a single lost or locked file. The two need different remedies: reconnecting the drive or correcting the folder in one case, looking after the file in the other.

I want to look at the folder only after db.open has failed. A check beforehand would add a second condition to every successful start and could refuse an open that works today. Looking afterwards only explains a failure that has already happened, and QFileInfo does not touch the connection, so db.failureText() still describes the failed open. The extra sentence goes between the existing first line and the failure text, because the engine's own words are meant to close a message. QDir::toNativeSeparators shows the path the way the platform writes it, which needs the QDir header.

Suppose ZelvMorvData is "/mnt/daten" and that folder does not exist. Today the first line is followed directly by the failure text. Afterwards a line stands between them saying that the data folder "/mnt/daten" is missing or unreachable and asking the adviser to check the drive connection. With an empty ZelvMorvData the path becomes "/kd.db"; if that open fails, the added line says that no data folder is set. If the folder exists and only kd.db is absent, the text stays exactly as it is now.

A path that leads to a plain file instead of a folder also fails isDir() and gets the missing-folder line, which is close enough to be useful. Tests should pin down three failures: folder absent, folder empty, and folder present without kd.db, the last with the unchanged text. The return value stays false in all three, so the offer browser and the backup code, which call this function, need no change.

@@ -1,5 +1,6 @@
 #include "clientdb/Angebotsliste.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -245,12 +246,27 @@
     return rowCount == selected + 1 ? selected - 1 : selected;
 }
 
+namespace {
+// After a failed open: what is wrong with the data folder itself, as a line of the message;
+// empty when the folder is there and the file alone is the trouble.
+QString dataFolderTrouble(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Es ist kein Datenordner festgelegt.\n");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Der Datenordner \"%1\" ist nicht vorhanden oder nicht erreichbar. "
+                              "Bitte prüfen Sie, ob das Laufwerk verbunden ist.\n")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+}  // namespace
+
 bool openKundenDatei(platform::Database& db)
 {
     if (db.open(Variablen.ZelvMorvData + QStringLiteral("/kd.db"), platform::Database::OpenMode::Existing))
         return true;
     platform::Messages::show(QStringLiteral("Die Datenbankdatei \"kd.db\" konnte nicht geöffnet werden.\n")
-                             + db.failureText());
+                             + dataFolderTrouble(Variablen.ZelvMorvData) + db.failureText());
     return false;
 }
 
